The mapping tests only show that schemas accept good documents. Sample documents and signed batches must validate, but apart from an empty root element nothing checks that a schema refuses anything. A command mapped to a schema that is too permissive would pass unnoticed, and so would a manual whose schema accepts another manual's layout.

Make the tests confirm that each sample, batches included, is refused by its own command's schema once it is damaged. Also confirm that samples tied to one layout version are refused by the other manuals' schemas. Every existing check must remain.

SampleDocumentsValidateAgainstTheirCommandsSchema does two jobs. It walks a local table of twelve cases, compiles the schema that each command is mapped to, and expects Validate to return no errors. It then walks a second local table of two signed notes, wraps each one in an enviNFe element, and expects the ENVIO schema to accept the result. Both halves are purely positive, because the only thing either of them can detect is a refusal.

A positive check says little about a permissive schema. If a mapping named a file that declares the right root element but leaves its content open, every sample would still validate. The only negative evidence today comes from EveryNamedSchemaIsInItsPackageAndDeclaresTheCommandsDocument, which validates a bare root element and expects an error other than "No matching global declaration". That proves an empty document is refused. It does not show that a complete document with one thing wrong is refused too.

The second gap concerns the manuals. The cases use package indexes 0 and 1 only, so the vm50 entry that closes kPackages probably has no sample at all. Where samples do exist, each one meets only the schema of its own manual. If one manual's mapping led to a schema that also accepted the layout of another, no sample would reveal it, although keeping layouts apart is a large part of what a per-version mapping is for.

Both gaps can be closed with the documents already in use. A sample that its own schema accepts is the best starting point for a negative case, because any error after a single alteration must come from that alteration. I therefore prefer to damage copies of the samples in memory instead of adding broken fixture files. Separate broken files could drift away from the valid ones, and it would be harder to see what is wrong in each.

Three checks now need the same documents, so the table cannot stay local to one test. I move it to namespace scope as kSamples. The two batches become ordinary rows with the command ENVIO and a batch field that holds the versao of the surrounding enviNFe, "4.00" for one and "3.10" for the other. The twelve cases and two batches give fourteen rows, and one loop can then serve all of them. Keeping two tables would mean writing every new loop twice.

Building a batch moves into SampleDocument. It returns the inner document as it is when batch is empty. Otherwise it takes the NFe, out of nfeProc if necessary, and wraps it as the present code does. The present test asserts that the note loads and that its root is NFe. The helper returns null in both situations, and its callers assert that the document is not null, so a bad fixture still fails the test. The message becomes a little less specific, but the trace still gives the version, the command and the sample.

For the damage I want alterations that make sense for every root element in the table. Three fit: removing the versao attribute, removing the first child element, and appending an element called desconhecido in the document's own namespace. The official schemas probably require versao and the first element in all of these documents, and they have no reason to admit an unknown element at the end of the root. Changes deeper in the tree would need knowledge of each document type, and the table would then have to carry a different alteration per row.

Each alteration works on a fresh xmlCopyDoc of the sample, so they never accumulate and each one has to cause a refusal by itself. The removed element is unlinked and freed, while the rest of the copy belongs to a DocHandle as elsewhere. A nested SCOPED_TRACE names the alteration, so a failure says whether it was, for instance, the missing versao that the schema let through.

Take the STATUS sample as an example. Under the present lines it is validated once, the error list is empty, and the test moves on. Under the new lines it still has to pass that check. In addition, its copy without versao, its copy without the first element and its copy with desconhecido at the end must each give at least one error. A schema with open content would satisfy today's test and fail on the last of those copies.

For the layouts I need to know which samples are tied to one version. Registration queries, events and distribution requests probably carry a versao of their own that several manuals share, so another manual may rightly accept them. An ofLayout flag in each row records this. It is true for the status, protocol, receipt, number-voiding, distributed-note and batch rows, which makes eight of the fourteen, and the remaining six are left out of the comparison between manuals.

The second example is the batch with versao "3.10" from package index 1. At present it meets only the ENVIO schema of its own manual and is accepted. With the new test it also goes to the ENVIO schema of every other entry in kPackages, and each must refuse it. The same happens to the "4.00" batch in the opposite direction. This also gives the vm50 mapping its first contact with complete documents, although only through refusals.

A refusal must happen for the right reason. If a schema did not declare the root at all, it would refuse everything, and both new tests would pass without proving anything. ExpectContentRefused therefore requires at least one error and also requires that the first one does not say "No matching global declaration". The bare-root test already makes exactly these two checks by hand, so it can call the same helper, which keeps the message text in one place. A schema that accepts a bare root still fails that test, though the loop now goes on to the next entry.

I do not assert that the first error of a foreign layout mentions versao, even though I expect it to. Which complaint libxml2 reports first is its own business, and the mapping is equally right if the content is refused first. For the same reason, I do not compare error counts or full message texts for the damaged copies.

The cost is extra schema compilation, one for each row in the damage test and one for each foreign manual per layout row in the other. I accept that, since the existing tests compile in the same way and sharing compiled schemas would add state between tests. The note at the top of the file should also mention the samples, because the file then covers what the schemas accept and refuse as well as where they are. What remains to confirm when the suite runs is my assumption that versao and the first element are mandatory in all fourteen documents.

@@ -1,5 +1,6 @@
 // The shipped Mapping.txt of each manual version against the official schema
-// package of that version.
+// package of that version, and sample documents those schemas must accept
+// whole and refuse when spoiled or sent to another manual.
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
 
@@ -56,6 +57,33 @@
     {"vm50", "PL_006u", kAllEventCommands, kEventPackage, kAllEventCommands},
 };
 
+// Public sample documents and the command each one belongs to.
+struct Sample {
+  int package;  // place in kPackages
+  std::string command;
+  std::string sample;  // file under the shared fixtures
+  bool ofLayout;       // its versao is the layout's, not one that manuals share
+  // versao of the enviNFe a signed note is put in; empty for a document that
+  // is taken as it is.
+  std::string batch = {};
+};
+const std::vector<Sample> kSamples = {
+    {0, "STATUS", "answers/exemplo_xml_status.xml", true},
+    {0, "CONSULTANF", "answers/exemplo_request_consulta_chave.xml", true},
+    {0, "CONSULTARECIBO", "answers/exemplo_request_consulta_recibo.xml", true},
+    {0, "INUTILIZACAO", "answers/exemplo_xml_inutiliza.xml", true},
+    {0, "CONSULTACADASTRO", "answers/exemplo_xml_cadastro_cnpj.xml", false},
+    {0, "XMLDESTINATARIO", "nfe/26180875335849000115550010000016871192213331-nfe.xml", true},
+    {0, "ENVIO", "nfe/26180875335849000115550010000016871192213331-nfe.xml", true, "4.00"},
+    {0, "ENVIOCCE", "answers/exemplo_xml_request_cce_cnpj.xml", false},
+    {0, "ENVIOCANCEVENTO", "answers/exemplo_xml_sefazCancela.xml", false},
+    {0, "ENVIOMANDEST", "answers/exemplo_xml_request_sefazManifesta.xml", false},
+    {0, "ENVIAPEDIDOPRORROGACAO", "answers/exemplo_xml_request_sefazEPP.xml", false},
+    {0, "DISTRIBUICAODFE", "answers/exemplo_xml_dist_dfe.xml", false},
+    {1, "XMLDESTINATARIO", "answers/2017protocoled.xml", true},
+    {1, "ENVIO", "answers/2017signed.xml", true, "3.10"},
+};
+
 std::string RootOf(const std::string& command) {
   for (const auto* list : {&kNFeCommands, &kEventCommands})
     for (const auto& [c, root] : *list)
@@ -92,6 +120,13 @@
   xmlSchemaFreeValidCtxt(ctx);
   if (rc != 0 && errors.empty()) errors.push_back("validation failed");
   return errors;
+}
+
+// The schema declares the document and refuses what is in it.
+void ExpectContentRefused(xmlSchemaPtr schema, xmlDocPtr doc) {
+  std::vector<std::string> found = Validate(schema, doc);
+  ASSERT_FALSE(found.empty()) << "the document is accepted";
+  EXPECT_EQ(found.front().find("No matching global declaration"), std::string::npos) << found.front();
 }
 
 DocHandle ParseText(const std::string& text) {
@@ -128,6 +163,41 @@
   xmlBufferFree(buf);
   return s;
 }
+
+// The document of a sample: the one in the file, or its signed note inside
+// enviNFe of its layout. Null when the file does not hold it.
+DocHandle SampleDocument(const Sample& s) {
+  DocHandle doc = InnerDocument(SharedFile("fixtures/" + s.sample));
+  if (!doc || s.batch.empty()) return doc;
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (xmlStrEqual(root->name, BAD_CAST "nfeProc")) {  // the NFe inside the distribution file
+    DocHandle only(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr copy = xmlDocCopyNode(xmlFirstElementChild(root), only.get(), 1);
+    xmlDocSetRootElement(only.get(), copy);
+    xmlReconciliateNs(only.get(), copy);
+    doc = std::move(only);
+  }
+  if (!xmlStrEqual(xmlDocGetRootElement(doc.get())->name, BAD_CAST "NFe")) return nullptr;
+  return ParseText(std::string("<enviNFe xmlns=\"") + kNFeNamespace + "\" versao=\"" + s.batch +
+                   "\"><idLote>1</idLote><indSinc>0</indSinc>" + Serialize(doc.get()) + "</enviNFe>");
+}
+
+// Ways to spoil a valid document, whatever its root element.
+struct Damage {
+  const char* name;
+  void (*apply)(xmlNodePtr root);
+};
+const std::vector<Damage> kDamages = {
+    {"without versao", [](xmlNodePtr root) { xmlUnsetProp(root, BAD_CAST "versao"); }},
+    {"without its first element",
+     [](xmlNodePtr root) {
+       xmlNodePtr first = xmlFirstElementChild(root);
+       xmlUnlinkNode(first);
+       xmlFreeNode(first);
+     }},
+    {"with an unknown element at the end",
+     [](xmlNodePtr root) { xmlNewChild(root, root->ns, BAD_CAST "desconhecido", nullptr); }},
+};
 
 class MappingFiles : public ::testing::Test {
  protected:
@@ -170,9 +240,7 @@
       SchemaHandle schema = CompileSchema(path, errors);
       ASSERT_TRUE(schema) << (errors.empty() ? "" : errors.front());
       DocHandle bare = ParseText("<" + root + " xmlns=\"" + kNFeNamespace + "\"/>");
-      std::vector<std::string> found = Validate(schema.get(), bare.get());
-      ASSERT_FALSE(found.empty());
-      EXPECT_EQ(found.front().find("No matching global declaration"), std::string::npos) << found.front();
+      ExpectContentRefused(schema.get(), bare.get());
     }
   }
 }
@@ -230,70 +298,55 @@
 
 // Public sample documents validate against the schema their command names.
 TEST_F(MappingFiles, SampleDocumentsValidateAgainstTheirCommandsSchema) {
-  struct Case {
-    int package;
-    std::string command;
-    std::string sample;
-  };
-  const std::vector<Case> cases = {
-      {0, "STATUS", "answers/exemplo_xml_status.xml"},
-      {0, "CONSULTANF", "answers/exemplo_request_consulta_chave.xml"},
-      {0, "CONSULTARECIBO", "answers/exemplo_request_consulta_recibo.xml"},
-      {0, "INUTILIZACAO", "answers/exemplo_xml_inutiliza.xml"},
-      {0, "CONSULTACADASTRO", "answers/exemplo_xml_cadastro_cnpj.xml"},
-      {0, "XMLDESTINATARIO", "nfe/26180875335849000115550010000016871192213331-nfe.xml"},
-      {0, "ENVIOCCE", "answers/exemplo_xml_request_cce_cnpj.xml"},
-      {0, "ENVIOCANCEVENTO", "answers/exemplo_xml_sefazCancela.xml"},
-      {0, "ENVIOMANDEST", "answers/exemplo_xml_request_sefazManifesta.xml"},
-      {0, "ENVIAPEDIDOPRORROGACAO", "answers/exemplo_xml_request_sefazEPP.xml"},
-      {0, "DISTRIBUICAODFE", "answers/exemplo_xml_dist_dfe.xml"},
-      {1, "XMLDESTINATARIO", "answers/2017protocoled.xml"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSamples) {
     const Package& p = kPackages[c.package];
     SCOPED_TRACE(p.version + " " + c.command + " " + c.sample);
     std::vector<std::string> errors;
     SchemaHandle schema = CompileSchema(Xsd(p, c.command), errors);
     ASSERT_TRUE(schema);
-    DocHandle doc = InnerDocument(SharedFile("fixtures/" + c.sample));
+    DocHandle doc = SampleDocument(c);
     ASSERT_TRUE(doc);
     std::vector<std::string> found = Validate(schema.get(), doc.get());
     EXPECT_TRUE(found.empty()) << found.front();
   }
-
-  // A batch to send: a signed sample note inside enviNFe of its layout.
-  struct Batch {
-    int package;
-    std::string sample;
-    std::string version;
-  };
-  for (const auto& b :
-       std::vector<Batch>{{0, "nfe/26180875335849000115550010000016871192213331-nfe.xml", "4.00"},
-                          {1, "answers/2017signed.xml", "3.10"}}) {
-    const Package& p = kPackages[b.package];
-    SCOPED_TRACE(p.version + " ENVIO " + b.sample);
-    DocHandle note = InnerDocument(SharedFile("fixtures/" + b.sample));
-    ASSERT_TRUE(note);
-    xmlNodePtr root = xmlDocGetRootElement(note.get());
-    if (xmlStrEqual(root->name, BAD_CAST "nfeProc")) {  // the NFe inside the distribution file
-      xmlNodePtr nfe = root->children;
-      while (nfe && nfe->type != XML_ELEMENT_NODE) nfe = nfe->next;
-      DocHandle only(xmlNewDoc(BAD_CAST "1.0"));
-      xmlNodePtr copy = xmlDocCopyNode(nfe, only.get(), 1);
-      xmlDocSetRootElement(only.get(), copy);
-      xmlReconciliateNs(only.get(), copy);
-      note = std::move(only);
-    }
-    ASSERT_TRUE(xmlStrEqual(xmlDocGetRootElement(note.get())->name, BAD_CAST "NFe"));
-    DocHandle batch =
-        ParseText(std::string("<enviNFe xmlns=\"") + kNFeNamespace + "\" versao=\"" + b.version +
-                  "\"><idLote>1</idLote><indSinc>0</indSinc>" + Serialize(note.get()) + "</enviNFe>");
-    ASSERT_TRUE(batch);
+}
+
+// A schema that took anything would pass the samples as well: each of them,
+// once spoiled, is refused by the schema that accepts it whole.
+TEST_F(MappingFiles, SpoiledSamplesAreRefused) {
+  for (const auto& c : kSamples) {
+    const Package& p = kPackages[c.package];
+    SCOPED_TRACE(p.version + " " + c.command + " " + c.sample);
     std::vector<std::string> errors;
-    SchemaHandle schema = CompileSchema(Xsd(p, "ENVIO"), errors);
+    SchemaHandle schema = CompileSchema(Xsd(p, c.command), errors);
     ASSERT_TRUE(schema);
-    std::vector<std::string> found = Validate(schema.get(), batch.get());
-    EXPECT_TRUE(found.empty()) << found.front();
+    DocHandle doc = SampleDocument(c);
+    ASSERT_TRUE(doc);
+    for (const auto& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      DocHandle spoiled(xmlCopyDoc(doc.get(), 1));
+      ASSERT_TRUE(spoiled);
+      damage.apply(xmlDocGetRootElement(spoiled.get()));
+      ExpectContentRefused(schema.get(), spoiled.get());
+    }
+  }
+}
+
+// The same command of another manual names the schema of another layout,
+// which declares the document but does not take this version of it.
+TEST_F(MappingFiles, DocumentsOfALayoutAreRefusedByTheOtherManuals) {
+  for (const auto& c : kSamples) {
+    if (!c.ofLayout) continue;
+    DocHandle doc = SampleDocument(c);
+    ASSERT_TRUE(doc) << c.sample;
+    for (const auto& p : kPackages) {
+      if (&p == &kPackages[c.package]) continue;
+      SCOPED_TRACE(p.version + " " + c.command + " " + c.sample);
+      std::vector<std::string> errors;
+      SchemaHandle schema = CompileSchema(Xsd(p, c.command), errors);
+      ASSERT_TRUE(schema);
+      ExpectContentRefused(schema.get(), doc.get());
+    }
   }
 }
 
